When the library service is destroyed while a file is being imported, the import ends as cancelled, but its work does not. The worker goes on copying the file, and the staged copy then stays in the staging folder until a later recovery clears it. For a long film that means wasted disk traffic and gigabytes left behind.

Destroying the service should stop the copying as cancelling does, and a staged copy it leaves unused should be removed. An import whose cancellation arrives just as copying ends should also finish as cancelled without going on to validation. Successful imports must behave as they do now.

The import already expects the service to disappear under it. It holds a `QPointer` named `self` and throws `CancelledError` when `self` is empty after the copy. That protects the members, but it does nothing about the work the import started. The lambda given to `QtConcurrent::run` captures values and never `this`, so it has no means of learning that its result is no longer wanted.

The one stop signal the worker has is `cancellation`, the token the caller passed in. If the owner of the service cancels that token before destroying the service, the copy stops. If it does not, `storage.copy` runs to the end of the file. The window controller calls the service through a weak pointer, so a service that goes away during an import is a case the program already reckons with.

The second half of the problem is the leftover. After the copy the present code tests `self` first and assigns `stagedRelative` only further down. With the service gone, the exception therefore leaves before the path of the finished copy is recorded. Even if it were recorded, the handler removes the staged copy only inside `if (self)`, and its comment says that the copy waits for the next recovery.

That restriction is wider than it needs to be. Members must not be touched once the service is gone, but neither `storage` nor `stagedRelative` is a member. Both are locals of the coroutine, and `MediaFileStorage` is declared as a plain value usable on any thread. So the handler can discard the copy in every case and keep the `self` test for `m_importing` alone.

Take an import of `Film.mkv`, 4 GB long, with the service destroyed after 400 MB and a caller who leaves the token alone. Today the worker copies the remaining 3.6 GB and returns a path of the form `Media/<id>/Film.mkv`. The coroutine resumes, finds `self` empty and throws while `stagedRelative` is still unset, so 4 GB stay in staging. With the new lines the worker's token is cancelled during destruction, `storage.copy` ends with `CancelledError` at its next check, and there is no finished copy to remove.

Now take the same file with the service destroyed during validation. `stagedRelative` holds `Media/<id>/Film.mkv` by then, but today the handler skips the removal because `self` is empty. With the new lines the handler calls `discardStaged` before it looks at `self`, so the file goes as soon as the validator returns. The validator itself is not interrupted, because it receives nothing but the URL of the staged copy.

For the stop signal I give the worker a token of its own, `stop`, fed from two sources. `cancellation.onCancel` relays the caller's cancellation, and it fires at once if the caller has already cancelled. A connection to `QObject::destroyed` covers the service. `storage.copy` still receives a single token and polls it as before, so nothing in the storage class has to know about the second reason.

Cancelling the caller's own token from the `destroyed` handler would be shorter, but I reject it. The token is a handle on a flag shared with the caller, who may use it for other steps or read it to find out whether the user cancelled. Setting it from here would report a decision the caller never made. Throwing from the progress callback would also stop the copy, but it would tie the stop to how often progress is reported and add a second mechanism beside the token.

The `destroyed` connection needs care because a service performs many imports. Without a disconnect, each finished import would leave one more lambda attached to the service for the rest of its life. A `qScopeGuard` drops the connection when the `try` block is left, by success or by exception. If the service has already gone, disconnecting the stored handle is harmless. The relay is held by a `unique_ptr` in the same scope, so it is unregistered there too.

There is a small window in which the copy finishes and the stop arrives just afterwards, too late for `storage.copy` to notice. I let the worker check `stop` once more after the copy and discard the result itself. This matters most when the application is quitting, since the event loop may then never resume the coroutine and its handler would not run. A stop that arrives after this check is left to the handler, provided the coroutine is resumed.

That check has one effect a caller can notice. If the caller cancels in that window, today's import still validates the copy, so a validator that throws would have its own error reported. The new import ends with `CancelledError` and does not start validation. I consider that the right answer to a cancelled import, and it spares the probing of a file that is about to be deleted.

The worker's body now has a copy, an extra check and a removal, which is too much for a lambda nested inside the coroutine. I move it into a free function, `copyToStaging`, which takes values and cannot reach the service by accident. The `duringCopy` step keeps its once-per-import rule there. Discarding a staged copy is now needed in three places, so it gets its own helper, which ignores a failed removal just as the two existing places do.

On the success path the order stays the same: the journal entry is cleared, what is left of the staged copy is discarded, `m_importing` is reset and the id is returned. In the handler the staged copy is still discarded before `m_importing` is reset, so a second import cannot start in between. A journal entry that was already written is still left for `recover()`, because that rule concerns the destination file and not the staged one. When the copy itself fails, `stagedRelative` stays empty and the original error is rethrown as it is now.

Tests should pin down both moments of destruction. One destroys the service from the main thread while the observer holds the worker at `duringCopy`, then expects `CancelledError` and no media file in staging. The other destroys it while a validator is suspended, lets the validator finish and expects the same. A third cancels the caller's token at `duringCopy` and expects `CancelledError` with the validator never called. It is also worth running two imports in a row on one service, to confirm that the second is unaffected by the first one's token and connection.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSet>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
@@ -101,6 +102,47 @@
     QString relativePath;
     std::exception_ptr error;
 };
+
+// Removes a staged copy that is not needed any more. A failure is ignored: what stays behind is
+// cleared by the next recovery.
+void discardStaged(const MediaFileStorage& storage, const QString& relativePath)
+{
+    try {
+        storage.remove(relativePath);
+    } catch (const std::exception&) {
+    }
+}
+
+// Runs on the worker thread and works on values alone, since it may outlive the service that
+// started it; `stop` tells it that the copy is no longer wanted.
+CopyOutcome copyToStaging(const MediaFileStorage& storage, const QString& sourcePath, const QUuid& id,
+                          const CancellationToken& stop,
+                          const std::function<void(MediaLibraryService::ImportStep)>& observer)
+{
+    CopyOutcome outcome;
+    try {
+        bool first = true;
+        outcome.relativePath = storage.copy(
+            sourcePath, id,
+            [&](double) {
+                // Progress may be reported many times, but the observer hears of the step once.
+                if (first && observer) {
+                    first = false;
+                    observer(MediaLibraryService::ImportStep::duringCopy);
+                }
+            },
+            stop);
+        // The stop may have come too late for the copy to notice. It is settled here because the
+        // import may never be resumed when the application is quitting.
+        if (stop.isCancelled()) {
+            discardStaged(storage, outcome.relativePath);
+            throw CancelledError();
+        }
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -703,39 +745,30 @@
         makeFolder(m_staging);
         observe(ImportStep::beforeCopy);
 
-        const std::function<void(ImportStep)> observer = m_importObserver;
+        // Stops the worker when the caller cancels and when the service is destroyed. It is a
+        // token of its own, so that the caller's is not set by a destruction.
+        CancellationToken stop;
+        const auto relay = cancellation.onCancel([stop] { stop.cancel(); });
+        const QMetaObject::Connection gone = connect(this, &QObject::destroyed, [stop] { stop.cancel(); });
+        const auto unwatch = qScopeGuard([gone] { QObject::disconnect(gone); });
         // Captures values and never `this`: the worker must not reach into a service that belongs
         // to the main thread and may be gone before the copy ends.
-        QFuture<CopyOutcome> copying = QtConcurrent::run([storage, sourcePath, id, cancellation, observer] {
-            CopyOutcome outcome;
-            try {
-                bool first = true;
-                outcome.relativePath = storage.copy(
-                    sourcePath, id,
-                    [&](double) {
-                        // Progress may be reported many times, but the observer hears of the step
-                        // once.
-                        if (first && observer) {
-                            first = false;
-                            observer(ImportStep::duringCopy);
-                        }
-                    },
-                    cancellation);
-            } catch (...) {
-                outcome.error = std::current_exception();
-            }
-            return outcome;
-        });
+        QFuture<CopyOutcome> copying =
+            QtConcurrent::run([storage, sourcePath, id, stop, observer = m_importObserver] {
+                return copyToStaging(storage, sourcePath, id, stop, observer);
+            });
         const CopyOutcome copied = co_await copying;
+        // Set before anything below can throw, so that the handler at the end can remove the
+        // staged copy when the service is gone, validation throws or the import is cancelled.
+        if (!copied.error) {
+            stagedRelative = copied.relativePath;
+        }
         if (!self) {
             throw CancelledError();
         }
         if (copied.error) {
             std::rethrow_exception(copied.error);
         }
-        // Set before validation, so that the handler at the end can remove the staged copy when
-        // validation throws or the import is cancelled.
-        stagedRelative = copied.relativePath;
         const QString staged = storage.url(*stagedRelative);
 
         QCoro::Task<std::optional<double>> validation = validate(QUrl::fromLocalFile(staged));
@@ -786,25 +819,20 @@
             // The item and its file are in the library: the import succeeded. The entry stays
             // for the next recovery, which finds the item complete and only clears it.
         }
-        try {
-            // Clears what is left of the staged copy after the move; a failure here does not undo
-            // a finished import.
-            storage.remove(*stagedRelative);
-        } catch (const std::exception&) {
-        }
+        // Clears what is left of the staged copy after the move; a failure here does not undo a
+        // finished import.
+        discardStaged(storage, *stagedRelative);
         m_importing = false;
         co_return id;
     } catch (...) {
-        // With the service gone no member may be touched, and the staged copy waits for the next
-        // recovery. A journal entry already written is not cleared here either: recover() settles
-        // it by looking for the file at its destination.
+        // The storage and the path are this coroutine's own values, so the staged copy goes even
+        // when the service is gone. A journal entry already written is not cleared here:
+        // recover() settles it by looking for the file at its destination.
+        if (stagedRelative) {
+            discardStaged(storage, *stagedRelative);
+        }
+        // With the service gone no member may be touched.
         if (self) {
-            if (stagedRelative) {
-                try {
-                    storage.remove(*stagedRelative);
-                } catch (const std::exception&) {
-                }
-            }
             m_importing = false;
         }
         throw;
